The router's rule for whether a request path fits a route is hard to follow. `Router::match` mixes the scan over routes with the segment comparison, a `matches` flag and the slicing of braces off capture names, so the path rule cannot be read or changed on its own. The specificity ordering and the duplicate check in `Router::add` also spell out their loops by hand. Please simplify this logic so that each rule reads as one statement of intent. Routing results, route order, captured parameters, `path_known` and the duplicate-route error must stay exactly as they are.

`Router::match` does two jobs in one loop body. The outer job is a scan: take the first route whose path fits and whose method is the requested one, and remember in `path_known` when a path fits only under another method. The inner job is the path rule: equal segment counts, literals equal, captures filled by a non-empty segment. The two jobs are joined by a `matches` flag, which is set in two branches, tested in the `for` condition and tested again after the loop. To see what a fit means, a reader has to follow that flag through all of those places.

The knowledge of what a capture looks like is also spread out. `is_capture` says that a capture starts with `{`, ends with `}` and is longer than two characters. The matching loop then relies on the same layout when it computes `substr(1, route.segments[i].size() - 2)` in the middle of an `emplace` call. That slice is only sensible because `is_capture` has just returned true, so I want it to sit directly beside that function, under the name `capture_name`, with a comment that states the precondition.

For the path rule I add a file-local function, `match_segments`, which takes a route and the request segments and returns `std::optional<PathParams>`. The optional fits because there are two things to report: whether the path fits, and which parameters it captured. An empty map cannot stand for failure, since a purely literal route fits and captures nothing. A `bool` with an output parameter would work too, but it would leave a half-filled map in the caller's hands after a failed comparison. With the optional, each mismatch is an early `std::nullopt` and the flag disappears.

Take a route whose segments are `["users", "{id}"]` and the request segments `["users", "42"]`. Today index 0 compares equal, index 1 is a capture, and the slice of `{id}` gives `id`, so `params` holds `id` mapped to `42` and `matches` stays true. In the new form the same two steps run, and the function returns a map with the same single entry. With `["users", ""]` the present loop sets `matches` to false at index 1 and the scan continues with the next route. The new function returns `std::nullopt` at index 1, and the scan continues in the same way.

Two smaller details must survive the move. The parameters are stored with `emplace`, so if a pattern uses the same capture name twice, the first value wins; I keep `emplace` rather than assigning through the index operator, which would make the last value win. The comment about empty request segments also explains a real decision, so it moves along with the check it describes.

`more_specific` walks the two segment lists by index, computes a `bool` for each side and returns at the first position where they differ. That is a lexicographic comparison in which a literal ranks before a capture, and `std::lexicographical_compare` says so directly. Its comparator returns true only when the first segment is a literal and the second is a capture. Two literals, or two captures, are therefore equivalent under it, whatever their text, just as they are now. The length check before it stays, because the algorithm alone would rank by segment kind before it ranked by length.

For `["users", "me"]` against `["users", "{id}"]`, the present loop finds no difference at index 0, and at index 1 it returns true because the left side is not a capture. The algorithm finds index 0 equivalent and returns true at index 1. With the arguments swapped, both forms return false. For `["users", "{id}"]` against `["users", "{name}"]`, both forms reach the end and return false, so the two routes tie. The `upper_bound` call in `add` depends on that tie to keep registration order, which makes it the case I check most carefully.

The duplicate check in `Router::add` is a loop whose only question is whether some existing route has the same method and segments. `std::any_of` asks exactly that, and the `throw` then stands on its own line instead of inside two nested blocks. The exception type and the text `route registered twice: ` followed by the pattern do not change, and the check still runs before the route is inserted, so a refused route leaves `routes_` untouched.

Once these pieces exist, the body of `match` is short: ask for the parameters, continue if there are none, and return the route if the method agrees. I leave the scan itself as a plain loop. It has to remember `path_known` while it keeps looking, and `std::find_if` would need a predicate with side effects to do that. Nothing changes for callers: the application still passes a method and decoded segments and still gets a `RouteMatch` back. The new functions stay in the unnamed namespace, and the only new include is `<optional>`.

The existing unit tests already look up `/api/v1/users/me` and `/api/v1/users/42` with a GET, look up the first path with a POST, and check that an unknown path leaves `path_known` false. Those tests should pass as they stand. If I extend them, the cases worth pinning are an empty segment at a capture position, two tied routes such as `/users/{id}` and `/users/{name}` where the first registered should win, and a second registration of the same method and pattern, which should throw `std::logic_error`. Each of these gives the same result before and after the refactor, so such tests could be written first and used to guard it.

@@ -9,6 +9,7 @@
 #include "core/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tesmora {
@@ -18,6 +19,11 @@
 // Needs at least one character between the braces, so "{}" is a literal segment.
 bool is_capture(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text between the braces. Only for segments that is_capture accepts.
+std::string capture_name(const std::string& segment) {
+    return segment.substr(1, segment.size() - 2);
 }
 
 // Empty pieces are skipped: "/users//{id}/" gives ["users", "{id}"] and "/" gives none, so doubled
@@ -39,12 +45,28 @@
 // Only routes of equal length compete, so length orders first.
 bool more_specific(const Route& a, const Route& b) {
     if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        bool a_capture = is_capture(a.segments[i]);
-        bool b_capture = is_capture(b.segments[i]);
-        if (a_capture != b_capture) return !a_capture;
+    auto literal_first = [](const std::string& x, const std::string& y) { return !is_capture(x) && is_capture(y); };
+    return std::lexicographical_compare(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                                        literal_first);
+}
+
+// The captured parameters when the request segments fit the route's pattern, nullopt when they do
+// not. A fitting route without captures gives an empty map.
+std::optional<PathParams> match_segments(const Route& route, const std::vector<std::string>& segments) {
+    if (route.segments.size() != segments.size()) return std::nullopt;
+    PathParams params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& expected = route.segments[i];
+        if (is_capture(expected)) {
+            // An empty request segment fills no capture, and since pattern segments are never
+            // empty it matches no literal either, so such a path finds no route.
+            if (segments[i].empty()) return std::nullopt;
+            params.emplace(capture_name(expected), segments[i]);
+        } else if (expected != segments[i]) {
+            return std::nullopt;
+        }
     }
-    return false;
+    return params;
 }
 
 }  // namespace
@@ -52,11 +74,10 @@
 void Router::add(Method method, std::string pattern, Handler handler, Access access, BodyKind body, Cost cost) {
     auto segments = split_pattern(pattern);
     Route route{method, std::move(pattern), std::move(segments), std::move(handler), access, body, cost};
-    for (const auto& existing : routes_) {
-        if (existing.method == method && existing.segments == route.segments) {
-            throw std::logic_error("route registered twice: " + route.pattern);
-        }
-    }
+    bool duplicate = std::any_of(routes_.begin(), routes_.end(), [&](const Route& existing) {
+        return existing.method == method && existing.segments == route.segments;
+    });
+    if (duplicate) throw std::logic_error("route registered twice: " + route.pattern);
     // upper_bound places the route after every route it does not outrank, so routes that tie keep
     // their registration order.
     auto position = std::upper_bound(routes_.begin(), routes_.end(), route, more_specific);
@@ -66,25 +87,11 @@
 RouteMatch Router::match(Method method, const std::vector<std::string>& segments) const {
     RouteMatch result;
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        PathParams params;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (is_capture(route.segments[i])) {
-                // An empty request segment fills no capture, and since pattern segments are never
-                // empty it matches no literal either, so such a path finds no route.
-                if (segments[i].empty())
-                    matches = false;
-                else
-                    params.emplace(route.segments[i].substr(1, route.segments[i].size() - 2), segments[i]);
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
-        }
-        if (!matches) continue;
+        auto params = match_segments(route, segments);
+        if (!params) continue;
         if (route.method == method) {
             result.route = &route;
-            result.params = std::move(params);
+            result.params = std::move(*params);
             return result;
         }
         // Not returned at once: a later route in the scan may match the same path under the
